In the report preview the mouse can move the page only through the two scroll bars: the wheel does nothing over the page, and the sheet cannot be dragged. In a large window that means a trip to a bar for each look further down.

The wheel should move the page up and down, and sideways with Shift. Dragging with the left button should carry the page along, under a hand pointer, and Escape during a drag should put it back instead of closing the preview. A plain click on a line should make it the line from which the arrow keys go on reading. Pressing on the viewport should give the page the keyboard focus.

The preview has a page, PI, inside a grey viewport, piBack, with the bars VS and HS. The window installs itself as an event filter on every child, but as the comment there says, it does so to see keys. PageView declares no handler except paintEvent, so a wheel turn or a press on the sheet has no effect. The only mouse route is the bars themselves.

The missing part is a translation from mouse events to bar values. The bars already count in twips and hold the limits, and changing their value is what moves the page. I therefore want the wheel and the drag to end in `setValue` on a bar, so that the limits and the thumb stay right without a second set of rules.

A drag needs state between events: where the button went down, where the page lay, what the bars showed, and whether the pointer has travelled far enough to count as a drag. That state concerns nobody but the mouse, so I put it in a small QObject, `PageMouse`, that filters the events of PI and piBack and is owned by the window. It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The obvious shortcut for the wheel is to pass the event on to the scroll bar with `sendEvent`. I reject it because a bar at its limit ignores the wheel, and an ignored wheel event travels on to the parent. The parent is piBack, which the new object filters, so the event would be sent to the bar again without end. Computing the value and calling `setValue` avoids that.

The same propagation has a second effect. If the user turns the wheel over HS and HS reaches its end, the event arrives at piBack, and a naive filter would start moving the page vertically. So when the event comes to piBack, I look at which child lies under the pointer and leave the event alone if it is one of the bars.

One notch moves the page by the desktop's scroll lines times the bar's single step, capped at the page step, which is close to what the toolkit does over a bar. With three lines and a single step of, say, 200 twips, a notch of 120 gives 600 twips, or 40 pixels at 15 twips per pixel. A touchpad delta of 12 gives 60 twips, or 4 pixels. I keep no remainder, because rounding loses at most half a twip per event. With Ctrl held the wheel is not taken.

The starting point needs care. VS is created with the value 0 and HS with 100, while the page probably lies at its design place, 40 pixels from the left and 24 from the top at 96 dpi, until a bar first moves. The bars and the page then disagree. If a drag started from the bar's value, pulling the page up by 100 pixels would set VS to 1500 and put the page at -100, which is 24 pixels too far.

So `PageAxis::valueAt` starts from the page's pixel. For the same drag the target is 24 minus 100, that is -76, which gives the value 1140 and puts the page at -76, exactly under the hand. Where the bar's value already maps to the page's pixel, that value is kept, since it is finer than a pixel. Without this, a stream of 5-twip touchpad moves would round back to the same pixel each time and never move the page.

The left edge has one quirk that I accept. Both bars start at minus the page's top offset, so HS cannot express 40 pixels, only 24. A first sideways drag of a pixel or two therefore settles the page at 24. To keep a purely vertical drag from doing this, `carry` leaves an axis alone when its target equals the page's present place.

Drag distances are measured in global coordinates, because PI itself moves under the pointer and positions relative to it would feed back into the calculation. The drag starts only after `QApplication::startDragDistance()`, so a slightly shaky click stays a click. A click on PI puts the caret on the line at that row through `setCaretLine`, and a click between lines or on the grey changes nothing. Pressing also gives PI the focus, so the arrow keys work afterwards even if the focus was on the print button.

Which line was clicked must agree with the rows that `read` uses when it steps through the lines. At present `read` takes the floor of the top and the ceiling of the bottom inline. I move that rule into `rowsOf` and use it in both places. The twips passed to `readingStep` stay the same: a line with top 100.4 and height 18.2 still covers rows 100 to 118.

Escape is the one place where the order of filters matters. The toolkit calls the last installed filter first, so `PageMouse` has to be created after the loop that installs the window on its children. While the button is held, Escape then restores both bar values and the page's exact position and is consumed. At any other time it passes through to the window as before. The comment above the loop says that the window sees every key first, so it has to name this exception.

A drag can also end without a release. If the window is hidden or loses activation, or a move arrives without the left button, the hold is dropped and the page stays where it is. While the page is held, the wheel is swallowed, since the next move would undo its effect anyway. The open hand is set on piBack and inherited by the page, so VS and HS need an explicit arrow pointer to keep the look they have now.

Tests should pin a drag up by 100 pixels from the freshly loaded page, the same drag followed by Escape with the window still open and the page back at its first position, and Escape alone still closing. They should also check that a notch down raises VS and a notch with Shift moves HS, that a wheel over HS at its end leaves VS alone, and that a click on the third line makes `caretLine()` 2. A small movement below the drag distance should leave the page in place.

@@ -1,5 +1,6 @@
 #include "report/f_pre_view.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -8,12 +9,14 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +50,28 @@
 constexpr int kAnnounceDelayMs = 1200;
 const QString kNoPrinterTip =
     QStringLiteral("Принтер не установлен: страница будет сохранена в файл PDF");
+
+// The whole pixel rows that a line's characters cover: the first one and the
+// one after the last.
+struct LineRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+LineRows rowsOf(const PageLine& line) {
+    return {int(std::floor(line.top)), int(std::ceil(line.top + line.height))};
+}
+
+// The line of the page at a pixel row, or -1 between the lines.
+int lineAtRow(const PageView& page, int row) {
+    for (int i = 0; i < page.lineCount(); ++i) {
+        const LineRows rows = rowsOf(page.line(i));
+        if (row >= rows.top && row < rows.bottom) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // The picture of cmdPrint: a small printer with a sheet in it.
 QIcon printerIcon() {
@@ -86,6 +111,193 @@
     return name;
 }
 
+// One direction in which the page moves: the bar that moves it, and the
+// screen's twips per pixel in that direction.
+struct PageAxis {
+    QScrollBar* bar;
+    double twipsPerPixel;
+
+    // The bar's value that puts the page's edge at a pixel of piBack. Until a
+    // bar first moves, the page lies at its design place, which the bar does
+    // not show: so the pixel counts, not the bar. Where the bar's own value
+    // gives that pixel it is kept, being finer than a pixel.
+    int valueAt(int pixel) const {
+        const int value = bar->value();
+        if (base::pixelsHalfEven(-value, twipsPerPixel) == pixel) {
+            return value;
+        }
+        return int(base::roundHalfEven(-pixel * twipsPerPixel));
+    }
+
+    // Carries the page's edge from one pixel to another, as far as the bar's
+    // limits allow.
+    void carry(int from, int to) const {
+        if (from != to) {
+            bar->setValue(valueAt(to));
+        }
+    }
+
+    // Moves the page, its edge now at the given pixel, by a turn of the wheel:
+    // for each notch the desktop's number of lines, each a small step of the
+    // bar, but no more than a large step.
+    void turn(int from, int delta) const {
+        if (delta == 0) {
+            return;
+        }
+        const int notch =
+            std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        const double notches = double(delta) / QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(valueAt(from) - int(base::roundHalfEven(notches * notch)));
+    }
+};
+
+// The mouse on the page and on the grey around it. The wheel moves the page up
+// and down, with Shift sideways; the left button drags it; a click puts the
+// caret on the line under the pointer. The page moves through its bars, so
+// their limits hold here too.
+class PageMouse : public QObject {
+public:
+    PageMouse(PageView* page, QWidget* back, PageAxis across, PageAxis down, QObject* parent)
+        : QObject(parent), m_page(page), m_back(back), m_across(across), m_down(down) {
+        m_page->installEventFilter(this);
+        m_back->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool taken = handle(watched, event);
+        if (taken) {
+            event->accept();
+        }
+        return taken;
+    }
+
+private:
+    bool handle(QObject* watched, QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return wheel(watched, *static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(watched, *static_cast<QMouseEvent*>(event));
+            case QEvent::KeyPress:
+                return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && putBack();
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may never come.
+                letGo();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    bool wheel(const QObject* watched, const QWheelEvent& event) {
+        if (event.modifiers() & Qt::ControlModifier) {
+            return false;
+        }
+        // A bar at its end passes the wheel on to piBack; the other bar must
+        // not start to move then.
+        if (watched == m_back) {
+            const QWidget* under = m_back->childAt(event.position().toPoint());
+            if (under == m_across.bar || under == m_down.bar) {
+                return false;
+            }
+        }
+        if (m_held) {
+            return true;
+        }
+        QPoint delta = event.angleDelta();
+        if ((event.modifiers() & Qt::ShiftModifier) && delta.x() == 0) {
+            delta = delta.transposed();
+        }
+        m_across.turn(m_page->x(), delta.x());
+        m_down.turn(m_page->y(), delta.y());
+        return true;
+    }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_held = true;
+        m_dragged = false;
+        // On the screen: the page itself moves under the pointer.
+        m_pressedAt = event.globalPosition().toPoint();
+        m_pageAt = m_page->pos();
+        m_valuesAt = QPoint(m_across.bar->value(), m_down.bar->value());
+        m_page->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!m_held) {
+            return false;
+        }
+        if (!(event.buttons() & Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        const QPoint way = event.globalPosition().toPoint() - m_pressedAt;
+        if (!m_dragged) {
+            if (way.manhattanLength() < QApplication::startDragDistance()) {
+                return true;
+            }
+            m_dragged = true;
+            m_back->setCursor(Qt::ClosedHandCursor);
+        }
+        m_across.carry(m_page->x(), m_pageAt.x() + way.x());
+        m_down.carry(m_page->y(), m_pageAt.y() + way.y());
+        return true;
+    }
+
+    bool release(const QObject* watched, const QMouseEvent& event) {
+        if (!m_held || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        letGo();
+        if (!m_dragged && watched == m_page) {
+            const int line = lineAtRow(*m_page, event.position().toPoint().y());
+            if (line >= 0) {
+                m_page->setCaretLine(line);
+            }
+        }
+        return true;
+    }
+
+    // Escape while the button is held: the page and the bars as they were.
+    bool putBack() {
+        if (!m_held) {
+            return false;
+        }
+        m_across.bar->setValue(m_valuesAt.x());
+        m_down.bar->setValue(m_valuesAt.y());
+        m_page->move(m_pageAt);
+        letGo();
+        return true;
+    }
+
+    void letGo() {
+        if (m_held) {
+            m_held = false;
+            m_back->setCursor(Qt::OpenHandCursor);
+        }
+    }
+
+    PageView* m_page;
+    QWidget* m_back;
+    PageAxis m_across;
+    PageAxis m_down;
+    bool m_held = false;     // the left button is down
+    bool m_dragged = false;  // and has moved far enough for a drag
+    QPoint m_pressedAt;      // where it went down, on the screen
+    QPoint m_pageAt;         // the page's place then
+    QPoint m_valuesAt;       // and the values of the two bars
+};
+
 }  // namespace
 
 fPreView* fPreView::open(const ReportSource& report, base::Boxes& boxes, QWidget* parent,
@@ -151,6 +363,8 @@
     m_piBack = new QWidget(this);
     m_piBack->setObjectName(QStringLiteral("piBack"));
     m_piBack->setAutoFillBackground(true);
+    // The page has the same pointer: it can be taken and dragged.
+    m_piBack->setCursor(Qt::OpenHandCursor);
     QPalette back = m_piBack->palette();
     back.setColor(QPalette::Window, back.color(QPalette::Dark));
     m_piBack->setPalette(back);
@@ -165,6 +379,7 @@
 
     m_VS = new QScrollBar(Qt::Vertical, m_piBack);
     m_VS->setObjectName(QStringLiteral("VS"));
+    m_VS->setCursor(Qt::ArrowCursor);
     m_VS->setRange(0, 3);
     m_VS->setPageStep(100);
     m_VS->setValue(0);
@@ -172,6 +387,7 @@
     place(m_VS, m_vsPlace);
     m_HS = new QScrollBar(Qt::Horizontal, m_piBack);
     m_HS->setObjectName(QStringLiteral("HS"));
+    m_HS->setCursor(Qt::ArrowCursor);
     m_HS->setRange(100, 11710);
     m_HS->setPageStep(kHsLargeStep);
     m_HS->setValue(100);
@@ -207,6 +423,9 @@
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
     }
+    // Only the mouse's filter comes before the window's, being installed last:
+    // Escape during a drag puts the page back and does not close the window.
+    new PageMouse(m_PI, m_piBack, PageAxis{m_HS, m_px}, PageAxis{m_VS, m_py}, this);
     base::markFocusedControls(this);
     m_PI->setFocus();
 }
@@ -352,8 +571,8 @@
     std::vector<LineSpan> lines;
     lines.reserve(size_t(m_PI->lineCount()));
     for (int i = 0; i < m_PI->lineCount(); ++i) {
-        const PageLine& line = m_PI->line(i);
-        lines.push_back({twips(std::floor(line.top)), twips(std::ceil(line.top + line.height))});
+        const LineRows rows = rowsOf(m_PI->line(i));
+        lines.push_back({twips(rows.top), twips(rows.bottom)});
     }
     const ReadingPlace place =
         readingStep(key, m_VS->value(), m_ranges.vs, twips(m_HS->y()), lines, m_PI->caretLine());
